Simplify how the block objects decide that their drawing or block is gone, and how the Blocks collection resolves a key. The test for an open drawing is written out separately in several classes, and the ErrDeleted text for a block exists in two versions that have to be kept identical by hand. Item on Blocks also asks for the object of every block in the table when a caller wants just one by position. State these rules once, and have Item request only the block it returns. Results, error numbers and error texts must stay as they are.

The same question is answered in four functions here: is the DrawingContent still there, and is its drawing open? XrefDatabaseObject::alive locks content_ and returns c && c->open(). BlocksObject::alive has the same two statements. BlockObject::alive has them with a findBlock call on the end, and lockContent has the negated form before it throws. All four agree today, but nothing except care keeps them in agreement.

The ErrDeleted description has the same problem. lockContent builds it from "The %1 object has been deleted" and the type name, while the block lambda in registerMembers has "The Block object has been deleted" as a separate literal. The comment above lockContent says that the wording is meant to match checkAlive. Whoever changes one text therefore has to remember the other, or a block in a closed drawing and a block that is missing from an open one start to report different things.

The third weakness is in Item of BlocksObject. For a numeric key it calls items(), which walks the whole block table and calls blockObject for each entry. Only then does it read the index, check it against the size of the list and take one element. The list is otherwise needed only by Items, so the positional branch does work in proportion to the table for a single result.

That work is more than copying pointers. Constructing a BlockObject runs registerMembers, which sets up its entity collection and its member table. DrawingContent hands out the same object for the same thing every time, so construction is probably paid once per block, but each positional call still makes a lookup for every block. A client that walks the collection by index repeats the full pass at each step, so the total number of lookups grows with the square of the block count.

I start with openContent, which locks the weak pointer and returns the content only while its drawing is open, and null otherwise. The two plain alive functions then become a comparison with nullptr, and lockContent becomes the throwing form of the same test. It has to stand above XrefDatabaseObject in the anonymous namespace, because that class defines alive inline and uses it there.

On top of that I want openBlock, which returns the named block of an open drawing, or null when either the drawing or the block is gone. BlockObject::alive and the block lambda ask exactly this question; one wants a bool and the other a reference or an exception. If both go through openBlock, a member cannot take a different view of a block from the one alive takes. The lambda used to reach its two failures along separate paths, through content() for a closed drawing and through its own check for a missing block. Now one null check covers both.

The error itself comes from deletedError, which takes the type name and returns a HostError. I prefer returning the error to throwing inside the helper, because the throw then stays visible at the place where control leaves. The block lambda passes "Block", which yields "The Block object has been deleted", character for character the literal that stands there now. lockContent passes on the type it was given, so its texts do not change either.

One alternative is a common base class holding content_ and a ready-made alive. That would change the declarations of BlockObject and BlocksObject in their header, and BlockObject would still need its own version for the name lookup. Free functions in the anonymous namespace give the same sharing without touching anything that other code includes.

openBlock returns a raw pointer after its local shared_ptr has been released, so I checked whether that adds a lifetime risk. The present lambda does the same: content() returns a temporary, and the reference to the block outlives it. The block belongs to the drawing, not to that shared_ptr, and the pointer is used at once and never stored. The rule that the block is looked up anew on each use therefore still holds.

For Item I separate finding the block from asking for its object. blockByKey takes the drawing and the arguments and returns the engine::Block that the key stands for, either by position or by name. Item then makes a single blockObject call for whatever comes back, under the block's stored name. Previously the two branches each ended in their own objectValue call, and the name branch locked the content twice. With the positional branch no longer using the list, Items is the only user of the items lambda, so its loop can move into that method.

Take a drawing with three blocks, "*Model_Space", "*Paper_Space" and "TITLE". Item(2) currently requests all three objects, finds 2 below the list size of 3, and returns the one for "TITLE". In the new form the count is read from drawing.blocks, 2 passes the same check, and blockObject is called once, with "TITLE". Item("title") finds the same block, since findBlock ignores case, and still requests it under the stored spelling, so both calls lead to the same object.

The failing keys need the same care. Item(3) on that drawing requests three objects today and then throws ErrNotFound with "There is no block at index 3 (3 blocks)". It will throw the same number and text without requesting any object. Item(-1) is still refused by the index < 0 half of the condition. The vector's size is unsigned, so I convert it to qint64 before comparing; otherwise a signed index would be compared with an unsigned count. An unknown name still gives "There is no block named" followed by the key as it was passed.

The order of the checks is worth preserving too. Both the present positional branch and the new Item reach the content before they convert the key to an integer, so a closed drawing still takes precedence over a bad argument. The observable difference is that asking for one block by position no longer brings the others' objects into being. I expect nothing to depend on that, because a block's object can be requested from DrawingContent by name whenever it is needed.

A test should pin down that Item(i) gives the same object as Items()[i] for each position, and the same object as a lookup by that block's name in another case. It should check the number and the full text for index -1, for an index equal to the count, and for an unknown name. For liveness, it should hold a block and the Blocks collection, close the document, and expect ErrDeleted naming "Block" and "Blocks" respectively. A block that disappears while its drawing stays open should report the same "Block" text, and the collection should go on working.

@@ -16,6 +16,26 @@
 namespace cadhost::server {
 
 namespace {
+
+// The content while its drawing is open; null once the drawing closed or the content is gone.
+std::shared_ptr<DrawingContent> openContent(const std::weak_ptr<DrawingContent>& weak)
+{
+    auto c = weak.lock();
+    return c && c->open() ? c : nullptr;
+}
+
+// The named block of an open drawing; null when the drawing closed or has no such block.
+engine::Block* openBlock(const std::weak_ptr<DrawingContent>& weak, const QString& name)
+{
+    auto c = openContent(weak);
+    return c ? c->drawing().findBlock(name) : nullptr;
+}
+
+// The error of a member whose object, of the type passed in, stands for something that is gone.
+HostError deletedError(const char* type)
+{
+    return HostError(ErrDeleted, QStringLiteral("The %1 object has been deleted").arg(QLatin1String(type)));
+}
 
 // The drawing of an external reference, as XRefDatabase hands it out: its
 // model space, counted and walked like the document's own.
@@ -32,11 +52,7 @@
         readable(QStringLiteral("ModelSpace"), [modelSpace] { return objectValue(modelSpace); });
     }
     QString typeName() const override { return QStringLiteral("Database"); }
-    bool alive() const override
-    {
-        auto c = content_.lock();
-        return c && c->open();
-    }
+    bool alive() const override { return openContent(content_) != nullptr; }
 
 private:
     std::weak_ptr<DrawingContent> content_;
@@ -46,10 +62,30 @@
 // ErrDeleted wording as checkAlive, naming the type passed in.
 std::shared_ptr<DrawingContent> lockContent(const std::weak_ptr<DrawingContent>& weak, const char* type)
 {
-    auto c = weak.lock();
-    if (!c || !c->open())
-        throw HostError(ErrDeleted, QStringLiteral("The %1 object has been deleted").arg(QLatin1String(type)));
+    auto c = openContent(weak);
+    if (!c)
+        throw deletedError(type);
     return c;
+}
+
+// The block that the key given to Item stands for. A numeric key is a 0-based position in table
+// order. With 3 blocks, 2 is the last and 3 fails with ErrNotFound; 1.6 rounds to 2. Any other
+// key is read as text and looked up by name.
+const engine::Block& blockByKey(const engine::Drawing& drawing, const Args& args)
+{
+    if (args.isIndex(0)) {
+        const qint64 index = args.integer(0);
+        const qint64 count = qint64(drawing.blocks.size());
+        if (index < 0 || index >= count)
+            throw HostError(ErrNotFound,
+                            QStringLiteral("There is no block at index %1 (%2 blocks)").arg(index).arg(count));
+        return drawing.blocks[std::size_t(index)];
+    }
+    const QString name = args.string(0);
+    const engine::Block* b = drawing.findBlock(name);
+    if (!b)
+        throw HostError(ErrNotFound, QStringLiteral("There is no block named '%1'").arg(name));
+    return *b;
 }
 
 } // namespace
@@ -62,9 +98,8 @@
 
 bool BlockObject::alive() const
 {
-    auto c = content_.lock();
-    // Also false once findBlock no longer finds the stored name.
-    return c && c->open() && c->drawing().findBlock(name_);
+    // Also false once the open drawing has no block of the stored name.
+    return openBlock(content_, name_) != nullptr;
 }
 
 std::shared_ptr<DrawingContent> BlockObject::content() const
@@ -77,9 +112,9 @@
     // Looks the block up anew on each use rather than holding a reference that could go stale; a
     // missing block is ErrDeleted.
     auto block = [this]() -> engine::Block& {
-        engine::Block* b = content()->drawing().findBlock(name_);
+        engine::Block* b = openBlock(content_, name_);
         if (!b)
-            throw HostError(ErrDeleted, QStringLiteral("The Block object has been deleted"));
+            throw deletedError("Block");
         return *b;
     };
     // A copy of the name, so that the collection's callbacks capture the name and the weak
@@ -150,42 +185,26 @@
 
 BlocksObject::BlocksObject(std::weak_ptr<DrawingContent> owner) : content_(std::move(owner))
 {
+    readable(QStringLiteral("Count"), [this] { return int(content()->drawing().blocks.size()); });
     // Lists the blocks in table order, taking each block's object from the content.
-    auto items = [this] {
-        auto c = this->content();
+    method(QStringLiteral("Items"), 0, 0, [this](const Args&) {
+        auto c = content();
         QList<ObjectPtr> out;
         for (const engine::Block& b : c->drawing().blocks)
             out.push_back(c->blockObject(b.name));
-        return out;
-    };
-    readable(QStringLiteral("Count"), [this] { return int(content()->drawing().blocks.size()); });
-    method(QStringLiteral("Items"), 0, 0, [items](const Args&) { return objectListValue(items()); });
-    method(QStringLiteral("Item"), 1, 1, [this, items](const Args& args) {
-        // A numeric key is a 0-based position in table order. With 3 blocks, 2 is the last and 3
-        // fails with ErrNotFound; 1.6 rounds to 2. Any other key is read as text and looked up by
-        // name.
-        if (args.isIndex(0)) {
-            const QList<ObjectPtr> all = items();
-            const qint64 index = args.integer(0);
-            if (index < 0 || index >= all.size())
-                throw HostError(ErrNotFound,
-                                QStringLiteral("There is no block at index %1 (%2 blocks)").arg(index).arg(all.size()));
-            return objectValue(all.at(index));
-        }
-        const QString name = args.string(0);
-        const engine::Block* b = content()->drawing().findBlock(name);
-        if (!b)
-            throw HostError(ErrNotFound, QStringLiteral("There is no block named '%1'").arg(name));
+        return objectListValue(out);
+    });
+    method(QStringLiteral("Item"), 1, 1, [this](const Args& args) {
+        auto c = content();
         // The object is requested under the block's stored name, not the key as it was typed.
-        return objectValue(content()->blockObject(b->name));
+        return objectValue(c->blockObject(blockByKey(c->drawing(), args).name));
     });
 }
 
 // Unlike a block, the collection stays alive as long as the drawing is open.
 bool BlocksObject::alive() const
 {
-    auto c = content_.lock();
-    return c && c->open();
+    return openContent(content_) != nullptr;
 }
 
 std::shared_ptr<DrawingContent> BlocksObject::content() const
